Giving a menu a name that is already taken and already ends in a number adds a second number: typing "Office (2)" while another menu has that name gives "Office (2) (2)". Such a name should move on to the next free number instead, here "Office (3)", so that menu names stay readable. Only a plain number of one to three digits without a leading zero counts; a year, as in "Taxes (2024)", stays part of the name. If the next free name is the one the menu already has, the rename changes nothing. Names without a number, and names that are free, behave as today.

`UniqueMenuName` cleans the name, collects the names of the other menus in a `NameSet` and hands both to `MakeUniqueDescription`. That function returns a free name as is, and it appends " (n)" with the smallest free n from 2 to a name that clashes. It treats the whole cleaned name as the thing to number, so it takes no notice of a number that already stands at the end. This is the cause of the doubled numbers.

Take three menus named "Office", "Office (2)" and "Home", and rename "Home" by typing "Office (2)". Today the set holds "Office" and "Office (2)", the typed name clashes, and the result is "Office (2) (2)". With the new code the name splits into the base "Office" and the number 2. The candidate "Office (2)" is taken, the candidate "Office (3)" is free, and the menu becomes "Office (3)".

The doubled form is awkward beyond its looks. The program has a HideDupNo setting, and `StripDuplicateNumber` drops one trailing " (n)" for display. A menu called "Office (2) (2)" would therefore probably still show a number where the user asked for none. Import can reach the same place, because it adds a menu and then renames it after the file. A file name that ends in a number can clash just as a typed name can, at least when that setting leaves the number in place.

The obvious short solution is to strip the number with `StripDuplicateNumber` and number the base again through `MakeUniqueDescription`. I decide against it for two reasons. If "Office (2)" is taken but "Office" is free, the user would get plain "Office", which drops the number they typed. If "Office (5)" is taken, they could get "Office (2)", which lies behind the number they asked for. Counting upwards from the typed number stays closest to the request, and it needs the number itself, which the strip function does not return.

Changing `MakeUniqueDescription` is the other candidate, but it also serves item descriptions. Those are a separate question with their own expectations, so I keep the rule local to menu names. A small splitter and a counting loop in an anonymous namespace are enough, and `UniqueMenuName` keeps its signature.

The loop starts at the typed number and not at the one after it. Because the splitter accepts only the plain spelling, the first candidate is exactly the cleaned name again, character for character. A free name such as "Office (7)" therefore comes back as typed, and no separate clash test is needed before the loop. Each candidate is checked against the other names and against `IsReservedSectionName`, the same two conditions that `MakeUniqueDescription` applies. The set of other names is finite, so a free number always turns up.

What counts as a number needs a limit. Someone may well have a menu "Taxes (2024)", and turning a second one into "Taxes (2025)" would state something false. I read at most three digits as a duplicate number. With "Taxes (2024)" taken, typing it again gives "Taxes (2024) (2)" under both the present and the new code. The limit applies to what is typed and not to what comes out, so "Office (999)" may count on to "Office (1000)".

The other odd spellings fall out of the same check. A leading zero, as in "Office (02)", is rejected, because rebuilding the name from the number 2 would not reproduce what was typed. Empty parentheses and text such as "(2b)" are rejected as well, since `std::from_chars` either leaves the number at 0 or stops before the end. A negative number parses but fails the test for at least 1. A bare "(2)" contains no space before the parenthesis and so has no base to number. All of these go to `MakeUniqueDescription` as before. I do accept 1, although the program starts at 2, because copies of files are often numbered from 1.

`RenameMenu` gets one new outcome that callers can notice. Suppose the menu is "Office (3)", another one is "Office (2)", and the user types "Office (2)". Today the menu becomes "Office (2) (2)" and the function returns true. With the new code the count reaches "Office (3)", which is free because the menu's own name is left out of the set. The result equals the current name, so the existing comparison returns false and nothing changes. That matches the documented meaning of false, and the options window already handles a false result. The comment there should mention this case.

`AddMenu` passes `kNewMenuName`, which ends in no number, so it still takes the smallest free number from 2. I want its comment to say so, because the file now has two ways of numbering and a reader could otherwise expect a new menu to count on from the highest one in use.

Case needs no extra work. `NameSet` compares without regard to case, so "office (2)" clashes with "Office (2)" and becomes "office (3)", in the spelling that was typed. A rename that alters only the case of the menu's own numbered name is still accepted, since that name is not in the set. The base is a view into `cleaned`, which outlives the loop, so nothing dangles.

Tests should pin the main example, a gap in the numbers, and a case where the base itself is free, so that "Office (2)" never falls back to "Office". They should also cover "Taxes (2024)" and "Office (02)" as names that get a second number, a free numbered name that comes back unchanged, and the rename that lands on the menu's own name and returns false. A check that a new menu fills the smallest gap would guard the other path.

@@ -1,17 +1,61 @@
 /*
  * Edits to the menu list that keep the rest of the data in step with it. A new menu gets the
- * smallest free id and a name made unique against the other menus. A removal also drops the items
+ * smallest free id and a name made unique against the other menus. A taken name that already ends
+ * in a number, such as "Office (2)", moves on to the next free number. A removal also drops the items
  * of its id, moves its triggers to the first remaining menu and deletes its menu hotkey.
  * KeepOneTriggerPerGroup works on a trigger check-mark array alone and touches no menu.
  */
 #include "model/MenuEdits.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/Names.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most digits read as a duplicate number. A longer number, such as the year in
+// "Taxes (2024)", belongs to the name.
+constexpr size_t kMaxNumberDigits = 3;
+
+// A name that ends in a duplicate number: "Office (2)" is the base "Office" and the number 2.
+// The base points into the name that was split.
+struct NumberedName {
+  std::string_view base;
+  int number = 0;
+};
+
+// Splits a name that ends in " (n)", where n is at least 1 and has at most kMaxNumberDigits
+// digits and no leading zero, so that base and number put together give the same name again.
+// Nullopt for any other name.
+std::optional<NumberedName> SplitNumber(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::nullopt;
+  // Between " (" and ")"; may be empty, which leaves the number at 0 below.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.size() > kMaxNumberDigits || digits.starts_with('0')) return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ptr != end || number < 1) return std::nullopt;
+  return NumberedName{name.substr(0, open), number};
+}
+
+// The name with its own number when that is free, otherwise with the next higher free one. Free
+// means as for MakeUniqueDescription: not among the others and not a reserved section name.
+std::string CountOn(const NumberedName& name, const NameSet& others) {
+  // The others are finite in number, so some candidate is free.
+  for (int number = name.number;; ++number) {
+    std::string candidate = std::string(name.base) + " (" + std::to_string(number) + ")";
+    if (!others.Contains(candidate) && !IsReservedSectionName(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 std::optional<int> NewMenuId(const MenuList& menus) {
   // One flag per possible id, so one pass over the menus and one over the flags find the gap; ids
@@ -27,6 +71,8 @@
   return std::nullopt;
 }
 
+// For example, with "Office", "Office (2)" and "Taxes (2024)" present, "Office" and "Office (2)"
+// both give "Office (3)", and "Taxes (2024)" gives "Taxes (2024) (2)".
 std::string UniqueMenuName(const MenuList& menus, std::string_view name,
                            std::optional<size_t> except) {
   const std::string cleaned = CleanKeyName(name);
@@ -38,6 +84,10 @@
     // menu's own name is left out.
     if (position != except) others.Add(menus.At(position).Name);
   }
+  // A duplicate number already at the end is raised as far as needed; any other name that
+  // clashes gets a number appended.
+  const std::optional<NumberedName> numbered = SplitNumber(cleaned);
+  if (numbered) return CountOn(*numbered, others);
   return MakeUniqueDescription(cleaned, others);
 }
 
@@ -45,7 +95,8 @@
   const std::optional<int> id = NewMenuId(menus);
   if (!id) return std::nullopt;
   // The name is made unique before Add, so it is never compared against the new menu itself; with
-  // "New Menu" present, the new one becomes "New Menu (2)".
+  // "New Menu" present, the new one becomes "New Menu (2)". kNewMenuName ends in no number, so
+  // the smallest free one from 2 is taken, even when a higher one is in use.
   menus.Add(UniqueMenuName(menus, kNewMenuName), *id, 1, 1);
   return menus.Count() - 1;
 }
@@ -54,7 +105,9 @@
   if (position >= menus.Count()) return false;
   std::string name = UniqueMenuName(menus, typed, position);
   // Because the menu's own name is excluded, retyping it unchanged yields the same string and
-  // returns false, while "new menu" for "New Menu" differs in case only and is accepted.
+  // returns false, while "new menu" for "New Menu" differs in case only and is accepted. A taken
+  // number can also lead back to the menu's own name: "Office (2)" typed for "Office (3)", while
+  // another menu is "Office (2)", changes nothing and returns false.
   if (name.empty() || name == menus.At(position).Name) return false;
   menus.At(position).Name = std::move(name);
   return true;
